The sizing control draws eight grab handles around the target, but only the bottom right corner resizes it. Dragging any other handle moves the whole control, so pulling its left or top side means moving and then resizing. Once a control is selected and its handles are showing, pressing a handle where it lies over the control should drag that side or corner, with the opposite side staying put. Controls that may not be moved must keep their top left corner, very small ones must remain draggable, and the bottom right corner must behave as it does today.

The paint code fills eight squares, one for each corner and one for the middle of each side, all in the same colour. That tells the user there are eight places to pull. The press handler knows about one of them: `esquina` is true when the press is within `kAsa` pixels of both the right and the bottom edge. Any other press starts `scsMoving` if `MoveAllowed` is set, including a press right on a drawn square.

The mouse move code has the same limit. Its sizing branch snaps the right and bottom edges, and then calls `resize`, which cannot change the position. So even if the press recognised the left handle, the present arithmetic would have nothing to do with it. Both halves have to change together: the press must say which handle was taken, and the move must pull the matching edges.

I describe a handle by a `QPoint` that holds -1, 0 or 1 for each axis: left or top, middle, right or bottom. With that, one table and one small function give the square of a handle inside a box of any size. Painting uses it with the overlay's size and the hit test uses it with the control's size. For the painting, the results are the same squares as today: 0, half the free length, or the whole free length in each axis.

A separate chain of comparisons for each handle in the press handler is the other obvious route. I prefer the table, because a second set of coordinates beside the painting ones could drift away from them. The signs also serve directly in the resize arithmetic, where each axis only needs to know which end is being held.

The grabbed handle has to survive from the press to the later mouse moves. I keep it in `Asas`, the overlay widget that already carries `Gris`, so the class's public interface stays as it is. When there is no overlay, the move code falls back to `kEsquina`, the bottom right corner, which is also the only handle the press accepts in that case.

The bottom right corner keeps its rule. Its square starts at width minus 6 and height minus 6, the same bounds as `esquina`, and it comes first in the table, so it wins wherever squares overlap. One detail needs care: `toPoint()` rounds, so a position of 19.6 in a control 20 wide becomes 20, which satisfies today's comparison but lies outside the square. I limit the point to the last pixel before testing it.

The other seven handles answer only when the control was already the target and the overlay is visible at the moment of the press. Otherwise a first press near the left edge of an unselected control, which today selects and drags it, would start a resize from a handle the user has never seen. I read this before `OnMouseDown`, because that handler may select the control itself, and then every press would look like a press on a selected one.

`MoveAllowed` matters too. Pulling the left or top side changes the control's position, so a control that may be resized but not moved would shift its origin. Handles with a -1 in either axis therefore also require `MoveAllowed`. The right, bottom and bottom right handles work without it. When `SizeAllowed` is false, a press on a handle still falls through to moving, if that is allowed, exactly as now.

Small controls are the next trap. In a control 12 by 12 the top and bottom squares touch, and its centre pixel (5, 5) falls inside the top one, so a drag from the centre would stop moving it. I accept a left or right handle only if the width is above 12, and a top or bottom handle only if the height is above 12. A label 60 wide and 13 high still moves from its centre, and one 12 high still offers its left and right handles. The bottom right corner is exempt from this test, as it has no such limit today.

Take a control at x 10, width 20, height 20, already selected, on a grid of 8, pressed at (2, 10) and dragged 5 pixels to the left. Today neither coordinate reaches 14, so it is a move: 10 minus 5 is 5, which snaps to 8, and the control ends at x 8 with width 20, its right edge shifted from 30 to 28. With the new lines the press lies in the left square, the left edge snaps to 8, the right edge stays at 30, and the width becomes 22. The vertical position and height are taken from the start geometry without snapping, because that handle has 0 in the vertical axis.

Now drag the same handle 40 pixels to the right. Today the control simply moves to x 48. With the new lines the wanted left edge is 48, which lies past the fixed right edge at 30, so the width stops at 1 and x at 29. The limit has to include the widget's own minimum and maximum sizes as well. If Qt enforced a minimum width of 12 after I had chosen x 29, the right edge would slide out to 41. Applying the limits first gives x 18 and width 12, and the right edge stays at 30.

For the bottom right corner the arithmetic gives what it gives today: dragging by 5 gives an edge of 35, snapped to 32, and so a width of 22. I use one `setGeometry` call rather than `move` followed by `resize`, so the control never passes through a state where the position is new and the size is old. The start geometry remains the base for every move, so small movements still add up.

Two things need checking outside this code. A drag from the left or top side is reported as `scsSizing`, yet it changes the position too. The layout editors in the program use this control, and if one of them stores only the size for that state, it should store the position as well. Also, the drawn squares probably stand partly outside the control, and a press on that outer part goes to whatever lies beneath. I leave that alone, since the overlay is there to be seen and not to take the mouse.

Tests should select a visible control first and then drag each of the eight handles, checking that the opposite edges keep their coordinates. Beyond that, they should pin down a first press on the left edge of an unselected control still moving it, a left handle with `MoveAllowed` false changing nothing, the stop at the minimum width with the right edge fixed, the 12 by 12 control moving from its centre, and the bottom right corner working on the first press.

@@ -8,6 +8,7 @@
 #include "platform/qt/ControlTamano.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,53 @@
 
 namespace {
 constexpr int kAsa = 6;  // grab handle side
+
+// A handle is named by its place in each axis: -1 left or top, 0 the middle, 1 right or bottom.
+// The corners come first, so they win where the squares of a small control overlap.
+constexpr QPoint kEsquina(1, 1);  // the bottom right one
+constexpr QPoint kAsas[] = {kEsquina,      QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1),
+                            QPoint(0, -1), QPoint(-1, 0),  QPoint(1, 0),  QPoint(0, 1)};
+
+// The square of a handle in a box of size `caja`. The far squares start one handle side before the
+// edge, so all eight lie wholly inside a box that has room for one.
+QRect CuadroAsa(QPoint asa, QSize caja) {
+  const int w = caja.width() - kAsa, h = caja.height() - kAsa;
+  return QRect((asa.x() + 1) * w / 2, (asa.y() + 1) * h / 2, kAsa, kAsa);
+}
+
+// The handle that a press at `p` takes hold of in a control of size `caja`. The bottom right corner
+// always answers; the others only with the handles in view (`aLaVista`), and those that shift the
+// control's origin only if it may be moved (`mover`).
+std::optional<QPoint> AsaEn(QPoint p, QSize caja, bool aLaVista, bool mover) {
+  // A fractional position may have been rounded to one pixel past the edge.
+  const QPoint q(std::min(p.x(), caja.width() - 1), std::min(p.y(), caja.height() - 1));
+  for (const QPoint& a : kAsas) {
+    if (!CuadroAsa(a, caja).contains(q)) continue;
+    if (a == kEsquina) return a;
+    // Opposite squares need a gap between them, or no place would be left to move the control by.
+    const bool cabe = (a.x() == 0 || caja.width() > 2 * kAsa) &&
+                      (a.y() == 0 || caja.height() > 2 * kAsa);
+    const bool origenQuieto = a.x() >= 0 && a.y() >= 0;
+    if (aLaVista && cabe && (mover || origenQuieto)) return a;
+  }
+  return std::nullopt;
+}
+
+// The extent of a control along one axis.
+struct Tramo {
+  int inicio;
+  int largo;
+};
+
+// Takes the end of `t` on side `lado` to `borde`; the other end stays. The size limits are applied
+// here, because Qt would apply them by shifting the end that has to stay.
+Tramo Estirar(Tramo t, int lado, int borde, int minimo, int maximo) {
+  if (lado == 0) return t;
+  const int fin = t.inicio + t.largo;
+  const int pedido = lado > 0 ? borde - t.inicio : fin - borde;
+  const int largo = std::max({1, minimo, std::min(pedido, maximo)});
+  return {lado > 0 ? t.inicio : fin - largo, largo};
+}
 }
 
 // The handles drawn around the target: a transparent widget over the
@@ -30,17 +78,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
   bool Gris = false;
+  QPoint Asa = kEsquina;  // the handle held while resizing
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QColor c = Gris ? QColor(128, 128, 128) : QColor(0, 0, 128);
-    const int w = width() - kAsa, h = height() - kAsa;
-    // The far squares start one handle side before the edge, so all eight lie wholly inside this
-    // widget.
-    for (QPoint q : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w, 0), QPoint(0, h / 2),
-                     QPoint(w, h / 2), QPoint(0, h), QPoint(w / 2, h), QPoint(w, h)})
-      p.fillRect(QRect(q, QSize(kAsa, kAsa)), c);
+    for (const QPoint& a : kAsas) p.fillRect(CuadroAsa(a, size()), c);
   }
 };
 
@@ -155,6 +199,9 @@
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() != Qt::LeftButton) break;
       const QPoint local = m->position().toPoint();
+      // Read before OnMouseDown, which may select the control itself: a first press must not take
+      // hold of a handle that was not on screen yet.
+      const bool aLaVista = w == objetivo_ && asas_ && asas_->isVisible();
       if (OnMouseDown) OnMouseDown(w, local);
       // The handler may also have unregistered other widgets, but only the pressed one matters for
       // going on.
@@ -163,9 +210,13 @@
       // Global coordinates, because local ones would shift as the widget moves under the pointer.
       origenRaton_ = m->globalPosition().toPoint();
       origenCaja_ = w->geometry();
-      const bool esquina = local.x() >= w->width() - kAsa && local.y() >= w->height() - kAsa;
-      if (esquina && SizeAllowed) estado_ = TSCState::scsSizing;
-      else if (MoveAllowed) estado_ = TSCState::scsMoving;
+      const std::optional<QPoint> asa = AsaEn(local, w->size(), aLaVista, MoveAllowed);
+      if (asa && SizeAllowed) {
+        if (asas_) static_cast<Asas*>(asas_.data())->Asa = *asa;
+        estado_ = TSCState::scsSizing;
+      } else if (MoveAllowed) {
+        estado_ = TSCState::scsMoving;
+      }
       w->setFocus();
       return true;
     }
@@ -178,11 +229,18 @@
         // add up instead of being lost.
         w->move(Ajustar(origenCaja_.x() + d.x()), Ajustar(origenCaja_.y() + d.y()));
       } else {
-        // QRect::right() is x + width - 1, hence the + 1. The edge is snapped, not the width: x
-        // 10, width 20, dragged 5 on a grid of 8 gives 35, snapped to 32, so width 22.
-        const int derecha = Ajustar(origenCaja_.right() + 1 + d.x());
-        const int abajo = Ajustar(origenCaja_.bottom() + 1 + d.y());
-        w->resize(std::max(1, derecha - origenCaja_.x()), std::max(1, abajo - origenCaja_.y()));
+        // Without handles on screen only the bottom right corner can have been taken.
+        const QPoint asa = asas_ ? static_cast<Asas*>(asas_.data())->Asa : kEsquina;
+        const QRect& c = origenCaja_;
+        // The edge held is snapped, not the width: x 10, width 20, its right edge dragged 5 on a
+        // grid of 8 gives 35, snapped to 32, so width 22.
+        const int bordeX = Ajustar((asa.x() < 0 ? c.x() : c.x() + c.width()) + d.x());
+        const int bordeY = Ajustar((asa.y() < 0 ? c.y() : c.y() + c.height()) + d.y());
+        const Tramo h = Estirar({c.x(), c.width()}, asa.x(), bordeX, w->minimumWidth(),
+                                w->maximumWidth());
+        const Tramo v = Estirar({c.y(), c.height()}, asa.y(), bordeY, w->minimumHeight(),
+                                w->maximumHeight());
+        w->setGeometry(h.inicio, v.inicio, h.largo, v.largo);
       }
       Actualizar();
       return true;
